An up-time report over a recent period, such as the last week up to now, needs its start date worked out by hand, since MakeUpTimesReport takes the start only as a date-time text. That is awkward for a report that is run regularly. Let the start also be a count of days or hours before the end, like "7d" or "12h", with up to four digits. The report header should show the resulting date.

MakeUpTimesReport passes startText to TryStrToDateTime and gives up when that fails. The end may already be given as "Now", so it can move with the clock, but the start cannot. Anyone who wants the last seven days on a schedule must compute a fresh date in the program's own date-time format for every run. The command-line report passes its start text to this function, so it probably gains most. Whether that command checks the text itself beforehand still has to be confirmed.

I want a length counted back from the end of the period, not from the current moment. With "Now" the two are the same, and with a fixed end date "7d" then means the week that led up to that date. The end is not known when startText is examined, so I only read the length there and compute start once end is set. Parsing the end first would make that simpler, but it would change which error appears when both texts are bad. Today the start is reported first, and I keep it that way.

TryStrToDateTime is still asked first, so every text it accepts keeps its meaning. Only a text that it refuses is tried as a length. I test the digits myself instead of using QString::toInt, because toInt also accepts signs and surrounding blanks, and I want one plain spelling. The unit is a lower-case d or h. Up to four digits allow 9999 days, about 27 years, which is ample for a log and keeps absurd counts away from the date arithmetic. A TDateTime counts days, so hours are divided by 24.0. These are local clock days, so "24h" across a daylight-saving change goes back to the same time of day, as "1d" does.

Take an end of 46000.5, which is noon on some day. At present the start text "7d" returns false with the error that the start date "7d" is not a date-time text. With the new lines start becomes 45993.5, noon seven days earlier, and "12h" gives 46000.0. The text "0d" makes start equal to end, so the existing check still refuses it with "the start date must be earlier than the end date". Texts such as "-7d", "7 d" or "12345d" are not lengths and get the same error as now. I leave that message as it stands, because callers or tests may compare it.

The header needs one more change. It prints startText as given, and "7d" under Report Start Date would tell a later reader nothing, so a length is shown as DateTimeToStr(start), while a date stays exactly as typed. Tests should use a fixed end date and compare the report for "7d" with the one for the equivalent written date, apart from the creation date. They should also cover "12h", "0d", a malformed length, and a bad start together with a bad end.

@@ -28,6 +28,22 @@
 namespace ReportText {
 namespace {
 const QChar Tab(u'\t');
+
+// Reads a length of time such as "7d" or "12h" into days: one to four digits and the unit, a
+// lower-case d for days or h for hours, with no sign and no blanks.
+bool TryStrToLength(const QString& text, TDateTime& length) {
+    if (text.size() < 2 || text.size() > 5) return false;
+    const QChar unit = text.back();
+    if (unit != QLatin1Char('d') && unit != QLatin1Char('h')) return false;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        count = 10 * count + c.digitValue();
+    }
+    length = unit == QLatin1Char('d') ? double(count) : count / 24.0;
+    return true;
+}
 }
 
 QString UpTimesHeading(int width) {
@@ -133,8 +149,11 @@
                        bool includeHeader, QStringList& lines, QString& error) {
     lines.clear();
     error.clear();
-    TDateTime start = 0, end = 0;
-    if (!TryStrToDateTime(startText, start)) {
+    TDateTime start = 0, end = 0, length = 0;
+    // The start is a date or a length counted back from the end. A date has priority, and a
+    // length has to wait until the end is known.
+    const bool startIsDate = TryStrToDateTime(startText, start);
+    if (!startIsDate && !ReportText::TryStrToLength(startText, length)) {
         error = QStringLiteral("the start date \"") + startText + QStringLiteral("\" is not a date-time text");
         return false;
     }
@@ -146,7 +165,9 @@
         error = QStringLiteral("the end date \"") + endText + QStringLiteral("\" is not a date-time text or Now");
         return false;
     }
+    if (!startIsDate) start = end - length;
     // Equal dates are refused as well: their span of zero would be the divisor of each percentage.
+    // A length of zero ends up here too.
     if (!(start < end)) {
         error = QStringLiteral("the start date must be earlier than the end date");
         return false;
@@ -156,7 +177,8 @@
     // The header is in lines before the log is read, so after a failed pass lines may not be
     // empty. Callers must go by the return value.
     lines = ReportText::HeaderLines(count, includeHeader, QStringLiteral("Up times"), DateTimeToStr(Clock::Now()),
-                                    startText, DateTimeTextNow(endText), ReportText::UpTimesHeading(width));
+                                    startIsDate ? startText : DateTimeToStr(start), DateTimeTextNow(endText),
+                                    ReportText::UpTimesHeading(width));
     TUpTimesPass pass;
     pass.FileName = model.LogFileName;
     pass.Start = start;
